The tests for Flatpak application ids and systemd unit names check the character rules only through hand-picked samples. If one more character became acceptable, or a valid one stopped being accepted, the tests could easily miss it. The tests should state the complete set of characters accepted at the positions where the rules differ. For ids, these are the start and inside of an element and the end of the id. For unit names, they are the start, the inside, the instance part, and before, within and after the type suffix. The existing samples must stay, and a failure should show which set differs.

The two tests today are tables of complete names, each with an accepted flag, and a loop compares that flag with what isFlatpakAppId or isUnitName returns. That form suits whole-name questions, but it is weak for character rules. Each row probes only the characters it holds at the places where they stand, so a row such as "org.exämple.App" says something about ä inside the middle element and nothing about its neighbours in Unicode or about the other elements.

The grammar itself is stated precisely in CommandOperandNames.h. An id element is made of letters, digits, '_' and '-', does not start with a digit or '-', and may hold '-' only if it is the last element. A unit name has its own alphabet, at most one '@', a prefix that does not start with '-' or '.', and a known type suffix. These are rules about sets of characters at positions, so the tests should state them as sets. Otherwise a regression that widens or narrows one class by a single character can pass between the samples.

The helper withByte is the natural starting point, because it already builds a name around one special character. However, it takes a char and converts it with QChar(byte), so it cannot express anything above 0xFF. A full-width letter or a non-Latin digit is therefore out of its reach, and those are exactly the characters that a check based on general Unicode classes would let in. I generalise it to withChar, which takes a QChar between two QString parts. The two existing rows that use it pass u'\0' instead of '\0'. For the id row, both forms give the same string of 21 code units: the 15 of "org.example.App", one NUL and the 5 of "--all". That string is still expected to be refused.

On top of it I want a function, acceptedBetween, that tries all 65536 UTF-16 code units between two fixed parts and returns the accepted ones in ascending order. Comparing that result with an expected string covers both directions at once, since an extra character and a missing one both break equality. The obvious alternative is to assert inside the loop for each code unit, but a single mistake in a character class could then print thousands of failures. One comparison per position prints the actual set beside the expected one. Returning std::string also lets the test framework print the sets as readable text, which is why I include the string header.

The positions for ids follow from where the rules change. At the start of the first, middle and last element the accepted set is the letters and '_', which makes 53 characters. Inside an element other than the last, digits join that set, and so does '.', because a dot between "org.ex" and "ample.App" simply yields a valid id with four elements. Inside the last element '-' is accepted as well. At the very end of the id '-' remains valid but '.' does not, since it would leave an empty element behind it.

For unit names, the first character may be a digit, a letter, ':', '_' or a backslash. Inside the prefix '-', '.' and '@' are also allowed. Once the name already has an '@', as in "getty@tty" followed by "1.service", a second one is refused while the rest of the set stays. The suffix needs three positions of its own. Between "sync" and "service" only '.' can produce a valid name, so the expected result is the one-character string ".". Within "service" and after it, no character is acceptable, so the expected result is empty.

The expected strings have to be in code unit order, because the loop collects them that way. In ASCII that means '-' and '.', then the digits, ':' and '@', the capitals, the backslash and '_', and finally the small letters. I name the digits, capitals and small letters once so that each row shows only the punctuation that makes its position special. A lone surrogate is also a code unit that the loop tries, and it belongs to neither alphabet, so it must be refused like any other foreign character.

I leave the list of type suffixes alone. The header names ".service", ".timer" and ".socket" and then trails off, so asserting further types would rest on a guess. The new rows use only ".service", whose acceptance is already settled. The acceptance side of the sets rests on the header's grammar, and it still has to be checked that the implementation is not narrower somewhere, for example for a unit name that begins with a backslash.

The cost is 13 positions times 65536 names, so 851968 short calls in total. That is probably a small amount of time for functions of this kind, and it buys a full statement of the rule rather than a sample. The present tables stay useful beside it, because they cover what a single varying character cannot: the length limit, the number of elements, and names that look like options.

@@ -1,11 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/names/CommandOperandNames.h"
 
 namespace {
 
-QString withByte(const char* before, char byte, const char* after) {
-    return QString::fromUtf8(before) + QChar(byte) + QString::fromUtf8(after);
+const std::string kDigits = "0123456789";
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// One position in a name, between two fixed parts, and all the characters that may stand there.
+struct PositionCase {
+    const char* before;
+    const char* after;
+    std::string accepted;  // in ascending code unit order
+};
+
+QString withChar(const QString& before, QChar c, const QString& after) {
+    return before + c + after;
+}
+
+// Tries every UTF-16 code unit between the two parts and returns those the check accepts, ascending.
+std::string acceptedBetween(bool (*check)(const QString&), const QString& before, const QString& after) {
+    QString accepted;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        if (check(withChar(before, c, after))) accepted += c;
+    }
+    return accepted.toStdString();
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
         {"org.example.App.", false},
         {"org.example.App --all", false},
         {"org.example.App\n--all", false},
-        {withByte("org.example.App", '\0', "--all"), false},
+        {withChar("org.example.App", u'\0', "--all"), false},
         {"org.example/../App.x", false},
         {"org.exämple.App", false},
         {"", false},
@@ -47,6 +70,22 @@
         {"a.b." + QString(252, u'c'), false},
     };
     for (const auto& c : cases) EXPECT_EQ(CommandOperandNames::isFlatpakAppId(c.id), c.accepted) << c.id.toStdString();
+}
+
+// A '.' inside an element splits it in two, which leaves a valid id with one element more.
+TEST(CommandOperandNames, FlatpakApplicationIdCharacters) {
+    const PositionCase cases[] = {
+        {"", "rg.example.App", kUpper + "_" + kLower},
+        {"org.", "xample.App", kUpper + "_" + kLower},
+        {"org.example.", "pp", kUpper + "_" + kLower},
+        {"o", "rg.example.App", "." + kDigits + kUpper + "_" + kLower},
+        {"org.ex", "ample.App", "." + kDigits + kUpper + "_" + kLower},
+        {"org.example.A", "pp", "-." + kDigits + kUpper + "_" + kLower},
+        {"org.example.App", "", "-" + kDigits + kUpper + "_" + kLower},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(acceptedBetween(CommandOperandNames::isFlatpakAppId, c.before, c.after), c.accepted)
+            << "between \"" << c.before << "\" and \"" << c.after << "\"";
 }
 
 TEST(CommandOperandNames, UnitNames) {
@@ -73,7 +112,7 @@
         {"sync.service ", false},
         {"two words.service", false},
         {"a\nb.service", false},
-        {withByte("a", '\0', "b.service"), false},
+        {withChar("a", u'\0', "b.service"), false},
         {"a/b.service", false},
         {"naïve.service", false},
         {"", false},
@@ -82,3 +121,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(CommandOperandNames::isUnitName(c.name), c.accepted) << c.name.toStdString();
 }
+
+TEST(CommandOperandNames, UnitNameCharacters) {
+    const PositionCase cases[] = {
+        {"", "ync.service", kDigits + ":" + kUpper + "\\_" + kLower},
+        {"a", "b.service", "-." + kDigits + ":@" + kUpper + "\\_" + kLower},
+        {"getty@tty", "1.service", "-." + kDigits + ":" + kUpper + "\\_" + kLower},  // no second '@'
+        {"sync", "service", "."},
+        {"sync.ser", "vice", ""},
+        {"sync.service", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(acceptedBetween(CommandOperandNames::isUnitName, c.before, c.after), c.accepted)
+            << "between \"" << c.before << "\" and \"" << c.after << "\"";
+}
